When the destination refuses a value or a whole record, the error text quotes the values in full, however long they are. One large memo field can bury the position and the reason for the refusal. Values longer than 500 characters should appear there as their first 500 characters and an ellipsis, along with their full length. Shorter values should read exactly as they do today.

ConvertOneRecord quotes source data in two error texts. When SetValue throws, the text ends in ", Value: " followed by the whole filtered value. When Write throws, there is one line per column with the whole trimmed raw value and its character count. Neither text has an upper bound. CountRecordError stores the text together with the exception message in Status.LastError, so the outputers that listen to the status receive all of it. The message comes after the quoted data, which is the worst place for it when that data is long. The set text is also a single line unless the value has breaks, so a long value probably inflates Status.FirstError as well, although that is meant to be a short line.

I want the limit where the values are quoted, not in CountRecordError. Cutting the finished text there would be a smaller change, but it could drop the later columns of a refused record, and it could not tell position from data. A limit per value keeps every column line in place. A small helper beside the existing constants can serve both handlers, so they cannot drift apart. I choose 500 characters because that is enough to recognise a value, and ordinary fields stay below it.

The length matters once a value is cut, since excessive length is a likely reason for a refusal. The write text already prints "Length: " from the full trimmed value, and that count must keep using the full value and not the shown part. The set text has no length today, so I add one there only when the value is cut, which leaves the text for shorter values as it is. Both the test and the cut count characters through text::CharCount and text::LeftChars, so a multi-byte UTF-8 character is not split. A value of exactly 500 characters is still quoted whole.

Take a filtered value of 70000 letters that SetValue refuses. At present all 70000 letters follow ", Value: ". With the limit, the first 500 letters and "..." follow it, and then ", Length: 70000". If Write refuses a record with the same raw value, its column line now shows 500 letters and "..." before "  Length: 70000", where today it shows all the letters before the same count. A value such as "abc" gives the same text as before in both cases.

BadFile->WriteRecord still runs after either failure and takes the reader's raw values, so the source data is not lost with the shorter message. A filtered value that differs from the raw one is no longer available in full from the set text, which I accept for a message. Tests should pin values of 500 and 501 characters in both handlers, a long value of multi-byte characters, and the full length after a cut. They should also check that a long column does not remove the lines of the columns after it.

@@ -27,6 +27,15 @@
 // Write failures get a debug line with their position up to the twentieth error, then a single
 // notice.
 constexpr int kDetailedWriteErrors = 20;
+// Longer source values are cut to this many characters where an error text quotes them.
+constexpr std::size_t kShownValueChars = 500;
+
+// `value` as an error text quotes it: whole up to kShownValueChars characters, otherwise that
+// many characters from its start, followed by "...".
+std::string ShownValue(std::string_view value) {
+  if (text::CharCount(value) <= kShownValueChars) return std::string(value);
+  return std::string(text::LeftChars(value, kShownValueChars)) + "...";
+}
 
 }  // namespace
 
@@ -285,10 +294,14 @@
     } catch (const std::exception& error) {
       GetLogger().Debug("TGridDataConverter.ConvertOneRecord DataWriter.SetValue(" +
                         std::to_string(i) + ")");
-      CountRecordError("Set Value Error, at " + Reader->PositionText() +
-                           ", Col: " + std::to_string(i) + " [" + Reader->FieldName(i) + "]" +
-                           ", Value: " + value,
-                       error);
+      std::string text = "Set Value Error, at " + Reader->PositionText() +
+                         ", Col: " + std::to_string(i) + " [" + Reader->FieldName(i) + "]" +
+                         ", Value: " + ShownValue(value);
+      // The length is added only to a cut value, whose shown part no longer tells it.
+      if (const std::size_t length = text::CharCount(value); length > kShownValueChars) {
+        text += ", Length: " + std::to_string(length);
+      }
+      CountRecordError(text, error);
       // The bad file gets the reader's raw values, not the filtered value that was refused.
       BadFile->WriteRecord();
       return;
@@ -307,12 +320,12 @@
     } else if (Status.ErrorCount == kDetailedWriteErrors) {
       GetLogger().Debug("TGridDataConverter.ConvertOneRecord DataWriter.Write Error Count>20");
     }
-    // The error text lists each column's trimmed raw value and its character count, one line per
-    // column after the position line.
+    // The error text lists each column's trimmed raw value, cut when it is long, and the character
+    // count of the whole trimmed value, one line per column after the position line.
     std::string text = "Write Data Error, at: " + Reader->PositionText() + "\r\n";
     for (int i = 0; i < ColumnCount; ++i) {
       const std::string v(text::Trim(Reader->Value(i)));
-      text += "Col: " + std::to_string(i) + "  Value: " + v +
+      text += "Col: " + std::to_string(i) + "  Value: " + ShownValue(v) +
               "  Length: " + std::to_string(text::CharCount(v)) + "\r\n";
     }
     CountRecordError(text, error);
